Decimal and large whole-number cells lose digits when they are shown through a number format. A numeric value of 12345678901234567.89 formatted with "#,##0.00" reads 12,345,678,901,234,568.00, and 1.005 with "0.00" reads 1.00. A grid over exact columns must show the stored digits. Number patterns, "Fixed", "Standard", "Percent" and "Scientific" should format decimal and integer cells from their decimal digits, rounding halves away from zero. "General Number" should show such cells in full, without switching to an exponent. Floating-point cells, totals and the "Currency" format should read as they do today.

The cause is the type that carries a number through the formatting code. numberOf returns std::optional<double>, and it gets there by calling toDouble on the QVariant, with cell::parseDouble as the second attempt. From then on applyNumber, fixedDigits and scientificDigits know only that double. A double holds between 15 and 17 significant decimal digits, so a value with more digits has already changed before any pattern is applied to it.

This affects two kinds of column. Currency, decimal and numeric columns keep their values as exact decimal text, so their cells probably arrive here as strings. 64-bit integers are exact as well, but a double no longer represents each whole number above 9007199254740992. In both cases the stored value is right and only the display is wrong, which is bad in a grid because the reader has no hint that the digits are approximate.

Take the numeric text "12345678901234567.89" with "#,##0.00". At that size neighbouring doubles are 2 apart, so toDouble gives 12345678901234568 and the present lines print "12,345,678,901,234,568.00" where the separators are commas and points. With the digits kept as text, the same pattern prints "12,345,678,901,234,567.89". The integer 9007199254740993 with "#,##0" reads "9,007,199,254,740,992" today and should end in 993.

Short values suffer too, at the rounding step. The double nearest to 1.005 lies slightly below it, so QString::number with two places gives "1.00". The column holds exactly 1.005, and half away from zero gives "1.01". The percent path adds a multiplication: 1.005 times 100.0 comes out just under 100.5, so "0%" prints "100%" where the exact value calls for "101%". These ties are a visible change for decimal cells, and one that I want.

My approach is a small struct, GridNumber, that replaces the bare double between numberOf and the renderers. It always has the double, and for exact values it also has the significant digits as text and the position of the decimal point relative to them. For example, 0.05 has digits "5" and point -1, while 1200 has digits "1200" and point 4. With that representation, multiplying by 100 or dividing by a power of ten only moves the point, so no digit is touched until the rounding.

I considered turning every number into digits, doubles included, so that there would be a single path. I reject that because it would alter what floating-point cells and totals print: QString::number with 'f' rounds the binary value, and digits taken from a shortest text would round some ties differently. A long double or a wider QString::number precision would not help either, because the digits are lost in toDouble before either could act. So the double branch keeps the same operations as now, including a division by std::pow for the mantissa rather than a multiplication by the inverse power.

The renderers themselves can stay shared. fixedDigits needs a rounded text with '.' as its point, and everything after that, such as trimming optional places, padding and grouping, works on text already. scientificDigits needs an exponent, a mantissa and the same rounded text for its carry check. If a few helpers answer those questions for both representations, neither function has to know which one it was given.

Rounding on text needs care with the carry. Incrementing "999" must give "1000", and incrementing an empty text must give "1", which is what happens when 0.05 is rounded to one place. For scientific output, 9.999 with two places first becomes "10.00", so the existing check raises the exponent to 1, and the mantissa 0.9999 then rounds to "1.00". When the rounding place lies further out, as in 0.005 to one place, the deciding digit is an implied zero and the result is "0.0".

Zero is the awkward case, because it has no significant digits. If the percent step moved the point of a zero and the rounding then padded up to it, "0.00%" would print "00.00%". The rounding therefore ignores the point when there are no digits. The sign is also cleared for an exact zero, so applyNumber still picks the third section for it, and the present check that hides the sign of a value rounded to zero works on the finished digits as before.

For parsing I rely on cell::canonicalDecimal, which takes a sign, a fraction and an exponent, and returns a form without leading zeros or trailing fraction zeros. Its description does not say outright that the exponent is expanded, so I check that only digits remain after the sign and the point have been taken out. If the text is refused or something else remains, the number simply stays the double that toDouble or cell::parseDouble produced. The double conversion still comes first, so a cell that counts as no number today is still no number.

Which values qualify depends on the variant type and the column type together. Int, UInt, LongLong and ULongLong are exact in themselves. A QString counts only when ado::isDecimalType holds for the column, because a text in a floating-point column has no claim to be exact. Booleans go on as -1 and 0 in double form. formatGridNumber wraps its double argument in the same struct without digits, and totals reach it through toDouble, so their output does not move.

The named formats "Fixed", "Standard", "Percent" and "Scientific" forward to applyNumber and improve with it. "General Number" calls QString::number with 'g' and 15 digits, which turns 9007199254740993 into "9.00719925474099e+15". For exact values I print every digit plainly instead. This also means that a decimal 0.00001 reads "0.00001" and no longer "1e-05", which seems right for a column without an exponent of its own.

"Currency" stays on the double. QLocale::toCurrencyString offers no overload for decimal text, and assembling symbol, sign position and spacing by hand would risk breaking the locale's own layout. "Yes/No", "True/False" and "On/Off" only ask whether the number is zero, so they need a zero test that understands the new struct, and their texts stay the same.

Tests should pin the long decimal with "#,##0.00", the integer 9007199254740993 with "#,##0" and "General Number", and 1.005 with "0.00" and "0%", along with its negative. Scientific output deserves 9.999 and the integer 1005 with "0.00E+00", which goes from "1.00E+03" to "1.01E+03". A decimal zero with "0.00%" guards the padding. The same 1.005 as an adDouble cell should still give "1.00", which shows that the floating-point path is untouched.

@@ -5,7 +5,9 @@
  * first, then a date pattern if the value is a date or time, then a number pattern if it is
  * numeric, then the ">" and "<" case switches, and otherwise shows the plain text. Number sections
  * are parsed into a NumberPattern and rendered by fixedDigits or scientificDigits; separators,
- * names and signs come from the default QLocale.
+ * names and signs come from the default QLocale. The number itself travels as a GridNumber, which
+ * keeps the decimal digits of exact decimals and whole numbers, so that they are scaled and rounded
+ * as text and never through a double.
  */
 #include "results/grid_format.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace mv {
 
@@ -50,6 +53,21 @@
     bool hasDigits = false;
 };
 
+// A number to be formatted. Floating-point values are just the double; exact decimals and whole
+// numbers also carry their digits, because a double holds only 15 to 17 of them.
+struct GridNumber {
+    // The number itself, or the double nearest to it when exact is set.
+    double value = 0;
+    bool negative = false;
+    // Set when digits and point describe the magnitude; they are meaningless otherwise.
+    bool exact = false;
+    // Significant digits without leading zeros; empty for zero.
+    QString digits;
+    // Place of the decimal point, counted from the start of digits: 12.5 has "125" and 2, 1200 has
+    // "1200" and 4, 0.05 has "5" and -1.
+    int point = 0;
+};
+
 // Splits on ';' outside double quotes; a backslash is kept together with the character after it,
 // so an escaped ';' or quote neither splits nor toggles quoting. The format 0;(0);"zero" yields
 // three sections, an empty format one empty section.
@@ -141,6 +159,76 @@
     return p;
 }
 
+GridNumber doubleNumber(double value) {
+    GridNumber n;
+    n.value = value;
+    n.negative = value < 0;
+    return n;
+}
+
+bool isZero(const GridNumber& n) {
+    return n.exact ? n.digits.isEmpty() : n.value == 0;
+}
+
+// The two scalings move only the point of exact digits, so they lose nothing; the point of a
+// floating-point number is unused.
+GridNumber timesHundred(GridNumber n) {
+    n.value *= 100.0;
+    n.point += 2;
+    return n;
+}
+
+GridNumber overPowerOfTen(GridNumber n, int exponent) {
+    n.value /= std::pow(10.0, exponent);
+    n.point -= exponent;
+    return n;
+}
+
+// The power of ten of the first significant digit: 3 for 1200, -2 for 0.05, and 0 for zero.
+int decimalExponent(const GridNumber& n) {
+    if (isZero(n)) return 0;
+    return n.exact ? n.point - 1 : int(std::floor(std::log10(std::abs(n.value))));
+}
+
+// Adds one in the last place and carries: "129" becomes "130", "99" becomes "100" and an empty
+// text "1".
+QString incremented(QString digits) {
+    qsizetype i = digits.size();
+    while (i > 0 && digits[i - 1] == QLatin1Char('9'))
+        digits[--i] = QLatin1Char('0');
+    if (i == 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[i - 1] = QChar(digits[i - 1].unicode() + 1);
+    return digits;
+}
+
+// The magnitude rounded to `places` fraction digits with '.' as the point, in the form that
+// QString::number gives for 'f'. Exact digits round half away from zero: the decimal 1.005 to two
+// places is "1.01", while the double nearest to it gives "1.00".
+QString roundedText(const GridNumber& n, int places) {
+    if (!n.exact) return QString::number(std::abs(n.value), 'f', places);
+    // How many of the digits are printed. Zero has none, wherever a scaling has put its point.
+    // Below 0 the digit that decides the rounding is a zero in front of the first stored one.
+    const qsizetype keep = n.digits.isEmpty() ? 0 : qsizetype(n.point) + places;
+    const qsizetype width = std::max<qsizetype>(0, keep);
+    QString text = n.digits.left(width).leftJustified(width, QLatin1Char('0'));
+    if (keep >= 0 && keep < n.digits.size() && n.digits[keep] >= QLatin1Char('5')) text = incremented(text);
+    // The text now counts units of the last place; at least one digit has to stand before the point.
+    text = text.rightJustified(places + 1, QLatin1Char('0'));
+    if (places > 0) text.insert(text.size() - places, QLatin1Char('.'));
+    return text;
+}
+
+// The text of "General Number": up to 15 significant digits of a double, all digits of an exact
+// number and then never an exponent.
+QString generalNumber(const GridNumber& n) {
+    if (!n.exact) return QString::number(n.value, 'g', 15);
+    const int places = int(std::max<qsizetype>(0, n.digits.size() - n.point));
+    const QString text = roundedText(n, places);
+    return n.negative ? QLatin1Char('-') + text : text;
+}
+
 // Puts the separator before every digit whose remaining count is a multiple of three: "1234567"
 // becomes "1,234,567" where the separator is a comma.
 QString groupDigits(const QString& digits, const QLocale& locale) {
@@ -154,10 +242,10 @@
     return out;
 }
 
-// Takes a non-negative magnitude; it is rounded to fracMax places with '.' as the point, and the
-// locale's decimal point is put in only at the end.
-QString fixedDigits(double magnitude, const NumberPattern& p, const QLocale& locale) {
-    QString text = QString::number(magnitude, 'f', p.fracMax);
+// Renders the magnitude only, the sign is left to the caller; it is rounded to fracMax places with
+// '.' as the point, and the locale's decimal point is put in only at the end.
+QString fixedDigits(const GridNumber& number, const NumberPattern& p, const QLocale& locale) {
+    const QString text = roundedText(number, p.fracMax);
     QString intPart = text, fracPart;
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point >= 0) {
@@ -177,20 +265,21 @@
     return fracPart.isEmpty() ? intPart : intPart + locale.decimalPoint() + fracPart;
 }
 
-QString scientificDigits(double magnitude, const NumberPattern& p, const QLocale& locale) {
+// Like fixedDigits, renders the magnitude without the number's sign.
+QString scientificDigits(const GridNumber& number, const NumberPattern& p, const QLocale& locale) {
     // The exponent is shifted so the mantissa gets max(1, intMin) integer digits: 12345 with
     // "0.00E+00" gives exponent 4 and mantissa 1.2345, printed "1.23E+04"; zero gets exponent 0.
-    int exponent = magnitude == 0 ? 0 : int(std::floor(std::log10(magnitude)));
+    int exponent = decimalExponent(number);
     const int leading = std::max(1, p.intMin);
     exponent -= leading - 1;
-    double mantissa = magnitude / std::pow(10.0, exponent);
+    GridNumber mantissa = overPowerOfTen(number, exponent);
     // Rounding can carry the mantissa into one more digit.
-    if (QString::number(mantissa, 'f', p.fracMax).indexOf(QLatin1Char('.')) > leading ||
-        (p.fracMax == 0 && QString::number(mantissa, 'f', 0).size() > leading)) {
+    const QString rounded = roundedText(mantissa, p.fracMax);
+    if (rounded.indexOf(QLatin1Char('.')) > leading || (p.fracMax == 0 && rounded.size() > leading)) {
         // Example: 9.999 with two places prints "10.00", whose point lies past the single leading
         // digit, so the exponent becomes 1 and the mantissa 0.9999 rounds to "1.00".
         ++exponent;
-        mantissa = magnitude / std::pow(10.0, exponent);
+        mantissa = overPowerOfTen(number, exponent);
     }
     NumberPattern m = p;
     // The mantissa is never grouped; the E is always upper case and the exponent is padded to at
@@ -204,27 +293,26 @@
     return fixedDigits(mantissa, m, locale) + QLatin1Char('E') + sign + exp;
 }
 
-QString applyNumber(double value, const QString& format) {
+QString applyNumber(const GridNumber& number, const QString& format) {
     const QLocale locale;
     const QStringList sections = splitSections(format);
     QString section = sections[0];
-    bool showSign = value < 0;
+    bool showSign = number.negative;
     // A non-empty negative section replaces the first and supplies its own marks, so no minus sign
     // is added; without one a negative value gets the locale's minus sign. Zero switches only to a
     // present, non-empty third section.
-    if (value < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
+    if (number.negative && sections.size() > 1 && !sections[1].isEmpty()) {
         section = sections[1];
         showSign = false;
-    } else if (value == 0 && sections.size() > 2 && !sections[2].isEmpty()) {
+    } else if (isZero(number) && sections.size() > 2 && !sections[2].isEmpty()) {
         section = sections[2];
     }
     const NumberPattern p = parseNumberPattern(section);
     // A section without placeholders ignores the value, e.g. a zero section "nil" prints just
     // "nil".
     if (!p.hasDigits) return p.prefix + p.suffix;
-    double magnitude = std::abs(value) * (p.percent ? 100.0 : 1.0);
-    QString digits =
-        p.scientific ? scientificDigits(magnitude, p, locale) : fixedDigits(magnitude, p, locale);
+    const GridNumber scaled = p.percent ? timesHundred(number) : number;
+    QString digits = p.scientific ? scientificDigits(scaled, p, locale) : fixedDigits(scaled, p, locale);
     // A negative value that rounds to zero shows no sign.
     const bool nonZero = std::any_of(digits.begin(), digits.end(),
                                      [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
@@ -358,18 +446,66 @@
     return out;
 }
 
+// Whether the text of the value is the number itself and not a rendering of a double: integers
+// always, strings only in the columns that keep exact decimals as text.
+bool hasExactText(const QVariant& value, int adoType) {
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    case QMetaType::QString:
+        return ado::isDecimalType(adoType);
+    default:
+        return false;
+    }
+}
+
+// Makes the number exact with the digits of a decimal text. A text that has no canonical form, or
+// one with more than digits, a sign and a point, leaves it the double it is.
+void takeDigits(GridNumber& number, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const auto canonical = cell::canonicalDecimal(std::string_view(utf8.constData(), size_t(utf8.size())));
+    if (!canonical) return;
+    QString body = QString::fromLatin1(*canonical);
+    const bool minus = body.startsWith(QLatin1Char('-'));
+    if (minus) body.remove(0, 1);
+    const qsizetype point = body.indexOf(QLatin1Char('.'));
+    const qsizetype whole = point < 0 ? body.size() : point;
+    if (point >= 0) body.remove(point, 1);
+    const bool onlyDigits = std::all_of(body.cbegin(), body.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits) return;
+    // "0.05" is "005" here with one whole digit; without its two zeros it is "5" with point -1.
+    qsizetype zeros = 0;
+    while (zeros < body.size() && body[zeros] == QLatin1Char('0'))
+        ++zeros;
+    number.digits = body.mid(zeros);
+    number.point = int(whole - zeros);
+    number.negative = minus && !number.digits.isEmpty();
+    number.exact = true;
+}
+
 // Booleans count as -1 for true and 0 for false whatever the column type; other values are numbers
 // only in numeric or boolean columns, so digits in text columns stay text. Strings that QVariant
-// cannot convert are tried with cell::parseDouble.
-std::optional<double> numberOf(const QVariant& value, int adoType) {
+// cannot convert are tried with cell::parseDouble. Integers and exact decimals keep their digits
+// beside the double.
+std::optional<GridNumber> numberOf(const QVariant& value, int adoType) {
     if (!value.isValid()) return std::nullopt;
-    if (value.metaType().id() == QMetaType::Bool) return value.toBool() ? -1.0 : 0.0;
+    if (value.metaType().id() == QMetaType::Bool) return doubleNumber(value.toBool() ? -1.0 : 0.0);
     if (!ado::isNumericType(adoType) && adoType != ado::adBoolean) return std::nullopt;
     bool ok = false;
-    const double d = value.toDouble(&ok);
-    if (ok) return d;
-    const auto parsed = cell::parseDouble(value.toString());
-    return parsed ? std::optional<double>(*parsed) : std::nullopt;
+    double d = value.toDouble(&ok);
+    if (!ok) {
+        const auto parsed = cell::parseDouble(value.toString());
+        if (!parsed) return std::nullopt;
+        d = *parsed;
+    }
+    GridNumber number = doubleNumber(d);
+    if (hasExactText(value, adoType)) takeDigits(number, value.toString());
+    return number;
 }
 
 std::optional<QDateTime> dateOf(const QVariant& value) {
@@ -395,8 +531,9 @@
     const QLocale locale;
     const auto num = numberOf(value, adoType);
     const auto date = dateOf(value);
-    if (n == QLatin1String("general number")) return num ? QString::number(*num, 'g', 15) : value.toString();
-    if (n == QLatin1String("currency")) return num ? locale.toCurrencyString(*num) : value.toString();
+    if (n == QLatin1String("general number")) return num ? generalNumber(*num) : value.toString();
+    // QLocale writes currency only from a double or an integer, so this format uses the double.
+    if (n == QLatin1String("currency")) return num ? locale.toCurrencyString(num->value) : value.toString();
     if (n == QLatin1String("fixed"))
         return num ? applyNumber(*num, QStringLiteral("0.00")) : value.toString();
     if (n == QLatin1String("standard"))
@@ -406,10 +543,10 @@
     if (n == QLatin1String("scientific"))
         return num ? applyNumber(*num, QStringLiteral("0.00E+00")) : value.toString();
     // Any non-zero number, including the -1 of a true boolean, reads Yes, True or On.
-    if (n == QLatin1String("yes/no")) return num ? QString(*num != 0 ? "Yes" : "No") : value.toString();
+    if (n == QLatin1String("yes/no")) return num ? QString(isZero(*num) ? "No" : "Yes") : value.toString();
     if (n == QLatin1String("true/false"))
-        return num ? QString(*num != 0 ? "True" : "False") : value.toString();
-    if (n == QLatin1String("on/off")) return num ? QString(*num != 0 ? "On" : "Off") : value.toString();
+        return num ? QString(isZero(*num) ? "False" : "True") : value.toString();
+    if (n == QLatin1String("on/off")) return num ? QString(isZero(*num) ? "Off" : "On") : value.toString();
     if (n == QLatin1String("general date")) return date ? generalDate(*date) : value.toString();
     if (n == QLatin1String("long date"))
         return date ? locale.toString(date->date(), QLocale::LongFormat) : value.toString();
@@ -440,7 +577,7 @@
     }
     // adDouble is passed so numberOf accepts the value as numeric.
     if (auto named = namedFormat(format, value, ado::adDouble)) return *named;
-    return applyNumber(value, format);
+    return applyNumber(doubleNumber(value), format);
 }
 
 QString formatGridValue(const QVariant& value, int adoType, const QString& format) {
